The input benchmarks repeat their scaffolding. The touch scene and the key release benchmark each reset the Director, run a scene, fill it with 100 nodes that carry a listener, and reset the Director again. The two tap benchmarks on an unchanged graph differ only in which listener claims and in the error text. A correction to the setup or the measurement therefore has to be made twice, and the copies can drift until their numbers no longer compare. Please share the common parts, while benchmark names, error texts and the `asked_per_tap` counter stay as they are.

There are two separate repetitions here. The first is the setup. The constructor of `TouchScene` resets the Director, creates a scene, runs it, fetches the dispatcher, and then loops over `kListeners` to create a node, add it at z `i` and register a listener on it. `BM_KeyRelease100Listeners` does the same steps by hand, with only the listener type differing. It also ends with its own `Director::resetInstance()`, which `TouchScene` does in its destructor.

The second repetition is the measurement. `BM_Tap100Listeners_OnlyBackMostClaims` and `BM_Tap100Listeners_FrontMostClaimsAndSwallows` have the same body: build the scene, tap once per iteration, compare `ended` with the iteration count, and publish `asked_per_tap`. Only the `Claimer` value and the words passed to `SkipWithError` differ. These two results are meant to be read against each other, so the loop and the counter should be one piece of code.

For the setup I want a base struct, `ListenerScene`, that owns what both kinds of benchmark need: the fresh Director, the running scene, the dispatcher pointer and the list of nodes. Its `addNode` takes a z order and a listener, creates the node, adds it to the scene and registers the listener on it. `TouchScene` derives from it and keeps only what concerns touches, namely the claim rule, the swallow flag and the `began` and `ended` counts. The key benchmark uses `ListenerScene` directly and supplies keyboard listeners.

An alternative is a base constructor that takes a callable producing listener `i`. That reads badly for `TouchScene`, because its callbacks capture `this`, and the callable would have to capture `this` before the `began` and `ended` members are initialised. With a plain base constructor and an `addNode` call from the derived constructor body, those members already exist when the callbacks are built. The loop also stays where a reader sees which listener claims.

For the measurement I use one function, `tapUnchangedGraph`, which receives the state, the claimer and the error text. The two benchmark functions remain as one-line callers. `BENCHMARK_CAPTURE` could register one function twice, but it builds the reported name from the function name and a case name, so the results would appear under new names. Anyone who compares saved results by name would lose the match, so the existing functions and their registrations stay.

`BM_Tap100Listeners_OrderRebuiltEveryTap` does not go through the shared function. It reorders node 50 before every tap and publishes no `asked_per_tap`. Folding it in would need a hook inside the timed loop and a switch for the counter, which costs more clarity than it saves. It keeps its own loop and its own check on `ended`, and only takes the dispatcher from the scene object instead of asking the Director again. It still reaches node 50 through `s.nodes`, which now lives in the base.

Two example inputs show that the results hold. With `Claimer::BackMost`, `claims` is true only for `i == 0`, so a tap asks all 100 listeners and one of them hears the end. After 1000 iterations `began` is 100000 and `ended` is 1000, so the check passes and `asked_per_tap` is 100 under the present code and under the new code. With `Claimer::FrontMostSwallowing`, the node at z 99 claims and swallows, so 1000 iterations give `began` 1000, `ended` 1000 and a counter of 1, again in both versions. For the key benchmark, 1000 releases give `heard` 100000, which equals `kListeners` times the iterations either way.

Lifetimes need some care. The destructor body of `ListenerScene` resets the Director while the `scene` member still holds its reference, and the members go afterwards. That is the order `TouchScene` has today, and the key benchmark has it too, since its local `scene` outlives the final reset. The keyboard callbacks refer to the local `heard`, so I declare `heard` before the scene object. The counter then outlives everything that refers to it, and the benchmark needs no explicit reset at its end.

The timed loops change in one small respect: they read the dispatcher through `s.dispatcher` rather than through a local variable. That is at most one extra pointer load per iteration, which is negligible next to delivering a began and an ended event or one key release to 100 listeners. Node creation and registration, including the pointer that the key benchmark now also records in `nodes`, happen before the loop and are not timed. In that setup the listener is now created before its node, but registration still follows `addChild`, and the listeners are still registered in ascending z.

No new test is needed, because the benchmarks carry their own checks and those remain: each tap benchmark still compares `ended` with the iterations, and the key benchmark still compares `heard`. What has to be confirmed is that a run still lists the same four benchmark names, reports no skip error, and shows `asked_per_tap` as 100 for the back-most claimer and 1 for the front-most one. The timings should be compared with a run from before the change as well, since the loops are the product of this program.

@@ -20,17 +20,32 @@
 
 enum class Claimer { BackMost, FrontMostSwallowing };
 
-// A running scene with kListeners sibling nodes (z 0..99: node 99 is in front), each with one listener.
-struct TouchScene {
-    explicit TouchScene(Claimer claimer) {
+// A running scene on a fresh Director (reset again at the end) whose child nodes carry one listener each.
+struct ListenerScene {
+    ListenerScene() {
         Director::resetInstance();
         scene = Scene::create();
         Director::getInstance()->runWithScene(scene);
-        EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
+        dispatcher = Director::getInstance()->getEventDispatcher();
+    }
+    ~ListenerScene() { Director::resetInstance(); }
+
+    void addNode(int z, RefPtr<EventListener> listener) {
+        RefPtr<Node> node = Node::create();
+        scene->addChild(node, z);
+        nodes.push_back(node.get());
+        dispatcher->addEventListenerWithSceneGraphPriority(listener, node.get());
+    }
+
+    RefPtr<Scene> scene;
+    EventDispatcher* dispatcher = nullptr;
+    std::vector<Node*> nodes;
+};
+
+// kListeners sibling nodes (z 0..99: node 99 is in front), each with one touch listener.
+struct TouchScene : ListenerScene {
+    explicit TouchScene(Claimer claimer) {
         for (int i = 0; i < kListeners; ++i) {
-            RefPtr<Node> node = Node::create();
-            scene->addChild(node, i);
-            nodes.push_back(node.get());
             bool claims = claimer == Claimer::BackMost ? i == 0 : i == kListeners - 1;
             auto listener = EventListenerTouchOneByOne::create();
             listener->setSwallowTouches(claimer == Claimer::FrontMostSwallowing);
@@ -39,13 +54,10 @@
                 return claims;
             };
             listener->onTouchEnded = [this](Touch*, Event*) { ++ended; };
-            dispatcher->addEventListenerWithSceneGraphPriority(listener, node.get());
+            addNode(i, listener);
         }
     }
-    ~TouchScene() { Director::resetInstance(); }
 
-    RefPtr<Scene> scene;
-    std::vector<Node*> nodes;
     long began = 0;
     long ended = 0;
 };
@@ -55,53 +67,47 @@
     dispatcher->dispatchTouchEnded(0, Vec2{512, 288});
 }
 
+// One tap per iteration on a graph that does not change; `missedEnds` is the error when the claimer
+// did not hear the end of every tap.
+void tapUnchangedGraph(benchmark::State& state, Claimer claimer, const char* missedEnds) {
+    TouchScene s(claimer);
+    for (auto _ : state) tapOnce(s.dispatcher);
+    if (s.ended != static_cast<long>(state.iterations())) state.SkipWithError(missedEnds);
+    state.counters["asked_per_tap"] = static_cast<double>(s.began) / static_cast<double>(state.iterations());
+}
+
 void BM_Tap100Listeners_OnlyBackMostClaims(benchmark::State& state) {
-    TouchScene s(Claimer::BackMost);
-    EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
-    for (auto _ : state) tapOnce(dispatcher);
-    if (s.ended != static_cast<long>(state.iterations())) state.SkipWithError("the back-most listener missed ends");
-    state.counters["asked_per_tap"] = static_cast<double>(s.began) / static_cast<double>(state.iterations());
+    tapUnchangedGraph(state, Claimer::BackMost, "the back-most listener missed ends");
 }
 BENCHMARK(BM_Tap100Listeners_OnlyBackMostClaims);
 
 void BM_Tap100Listeners_FrontMostClaimsAndSwallows(benchmark::State& state) {
-    TouchScene s(Claimer::FrontMostSwallowing);
-    EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
-    for (auto _ : state) tapOnce(dispatcher);
-    if (s.ended != static_cast<long>(state.iterations())) state.SkipWithError("the front-most listener missed ends");
-    state.counters["asked_per_tap"] = static_cast<double>(s.began) / static_cast<double>(state.iterations());
+    tapUnchangedGraph(state, Claimer::FrontMostSwallowing, "the front-most listener missed ends");
 }
 BENCHMARK(BM_Tap100Listeners_FrontMostClaimsAndSwallows);
 
 // The worst case for the cache: the graph changes before every tap, so each began rebuilds the order.
 void BM_Tap100Listeners_OrderRebuiltEveryTap(benchmark::State& state) {
     TouchScene s(Claimer::BackMost);
-    EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
     int z = 0;
     for (auto _ : state) {
         s.nodes[50]->setLocalZOrder(50 + (z++ & 1));  // a reorder that keeps the claimer at the back
-        tapOnce(dispatcher);
+        tapOnce(s.dispatcher);
     }
     if (s.ended != static_cast<long>(state.iterations())) state.SkipWithError("the back-most listener missed ends");
 }
 BENCHMARK(BM_Tap100Listeners_OrderRebuiltEveryTap);
 
 void BM_KeyRelease100Listeners(benchmark::State& state) {
-    Director::resetInstance();
-    RefPtr<Scene> scene = Scene::create();
-    Director::getInstance()->runWithScene(scene);
-    EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
     long heard = 0;
+    ListenerScene s;
     for (int i = 0; i < kListeners; ++i) {
-        RefPtr<Node> node = Node::create();
-        scene->addChild(node, i);
         auto listener = EventListenerKeyboard::create();
         listener->onKeyReleased = [&heard](KeyCode, Event*) { ++heard; };
-        dispatcher->addEventListenerWithSceneGraphPriority(listener, node.get());
+        s.addNode(i, listener);
     }
-    for (auto _ : state) dispatcher->dispatchKeyReleased(KeyCode::BACK);
+    for (auto _ : state) s.dispatcher->dispatchKeyReleased(KeyCode::BACK);
     if (heard != kListeners * static_cast<long>(state.iterations())) state.SkipWithError("a key listener missed a key");
-    Director::resetInstance();
 }
 BENCHMARK(BM_KeyRelease100Listeners);
 
